Several presentation tests pass even when a frame is presented wrongly. The dirty-frame test counts retrace waits but not which rectangle waited, and it checks one width that two of its rectangles share. One comment promises an area off the screen that the test never marks. The claim that areas are repeated until a whole frame was shown is tried with a single presentation. The windowed test covers the left and bottom edges with partial rectangles. Make these tests check the claims they state, including the right and top edges and frames whose first area is unchanged.

The presentation tests depend on what CRecordingPlatform remembers, so I start there. Its PresentRects pushes every rectangle into shown before it calls the base class, and then returns the base class's answer. A refused presentation would therefore still be recorded as shown. The waitRetrace argument is forwarded but never stored next to the rectangle it belongs to.

The second point matters most. CScreen promises to wait for the retrace before the first rectangle of a frame only, but the tests can only read a total through RetraceWaits(). Suppose a frame of three rectangles waits before the third instead of the first. The total still rises by one, from 1 to 2, and the test is satisfied. On a real display the first two rectangles would appear at an arbitrary moment, which is exactly what the wait should prevent.

I let each recorded entry carry its own flag. SShownRect derives from SPresentRect and adds waited, so expressions such as shown[0].x and shown.back().w keep compiling. A parallel vector of flags would also work, but every shown.clear() would then need a second clear beside it, and forgetting one would misalign the two lists silently. With one list that cannot happen. In the late-wait example the recorded flags are false, false, true, and the new check fails for rectangles 0 and 2.

A single PresentRects call may carry several rectangles, so the recorder marks only the first of the call as waited. One wait happens per call, before anything in it is shown. That keeps the recorder correct whether a frame arrives as one call or as one call per rectangle.

The recorder now also asks the base class first and records only when it answers true. The null platform most likely accepts every presentation, so the existing tests should see the same entries. The difference is that shown means what its name says, and a refusal can no longer pass as a success.

The next weakness is the check that shown[2].w is 10. It is meant for the rectangle that hangs over the bottom right corner and has to be cut to the screen. The rectangle at the origin is 10 wide as well, so the check cannot tell the two apart, and it says nothing about the height. I keep it and add a check that finds a rectangle by its corner and compares both dimensions: 10 by 10 at the origin, 5 by 5 at (100, 100) and 10 by 10 at (790, 590).

I look rectangles up by corner rather than by index on purpose. The promises of CScreen concern the wait before the first and the finish after the last, not the order in which dirty areas appear. ExpectShown therefore requires exactly one match for the corner, which also catches a rectangle that is shown twice. The separate size check on shown still excludes extras.

The surface checks around that place look at one converted and one untouched pixel near the middle rectangle. I add the pixels on both sides of the edges of the other two. For the rectangle at the origin, (9, 9) must be 0x090909 while (10, 9) and (9, 10) stay 0x010203. In the corner, (790, 590) and (799, 599) are converted and (789, 590) is not. The 32-bit standard form copies without widening, so these boundaries are exact.

The test for unchanged areas has two gaps. Its first partial frame marks a 4 by 4 area at (10, 10), presents once and says that nothing is known to be shown yet. A screen that remembered this area straight away would pass too, because the first presentation happens either way. Presenting the same area a second time separates the cases: a screen that remembers too early stays at 1 presentation, while the documented behaviour reaches 2. CScreen states that its record stays empty until a whole frame has been shown, so 2 is the right expectation.

That extra frame shifts the later numbers. The full redraw becomes the third presentation, and the frame that changes nothing must leave both PresentCount() and the number of finished frames at 3. I also check that the full redraw really covers the whole 800 by 600 screen, since a count alone does not show it.

The second gap is the comment about the pointer's area and an area drawn off the screen. Only the pointer's area at (640, 512) is marked, and it lies entirely on the screen. I mark a second one that starts at column kScreenWidth, the first column past the right edge. It has no visible pixel, so the frame should still present and finish nothing. The dirty list or the screen probably drops such an area before anything is compared, but that still has to be confirmed by running the test.

Leaving out unchanged areas also interacts with the wait and the finish, and this deserves its own case. If the wait were tied to the first marked area rather than the first shown one, an unchanged first area would take the wait with it. The new test marks four areas and changes a pixel only in the second and third. Two rectangles must be shown, the first of them waits, RetraceWaits() goes from 1 to 2, and finishedAfter reads 1 and then 2. The existing frame with one changed area out of two gets the same wait check.

After the failed presentation, the final check counts one rectangle but never looks at the pixels. The green value written while the surface was lost should be on the surface once presentation works again, so I check 0x00FF00 at (700, 530). I do not check the size of the rectangle there, because a screen that answers a loss with a larger redraw would also be reasonable.

In the windowed test, the left case checks only x and w and the bottom case only h. I compare whole rectangles there and add the other two edges. With the window at 1024 - 800 = 224 and a frame of 3, the client area starts at 227, so columns 700 to 799 reach desktop column 1026 and three of them are cut, which leaves a width of 97. With the top at -50, the caption and frame add 22, so 28 rows lie above the desktop and the rectangle starts at row 28 with 72 rows. The last check, with x at -200, still lies wholly off the desktop after the window moves, so its answer should stay false.

@@ -6,11 +6,19 @@
 #include "platform/Geometry.h"
 
 namespace {
+// A rectangle the platform accepted, and whether the retrace was waited for before it.
+struct SShownRect : SPresentRect {
+  bool waited = false;
+};
+
 class CRecordingPlatform : public CNullPlatform {
  public:
   bool PresentRects(const SPresentRect* rects, int count, bool waitRetrace) override {
-    for (int i = 0; i < count; ++i) shown.push_back(rects[i]);
-    return CNullPlatform::PresentRects(rects, count, waitRetrace);
+    // A refused presentation shows nothing, so it is not recorded.
+    if (!CNullPlatform::PresentRects(rects, count, waitRetrace)) return false;
+    // One call waits once, before its first rectangle.
+    for (int i = 0; i < count; ++i) shown.push_back(SShownRect{rects[i], waitRetrace && i == 0});
+    return true;
   }
   bool IsSurfaceLost() override { return lost; }
   bool RestoreSurface() override {
@@ -19,7 +27,7 @@
   }
   int SurfaceDepth() override { return depth; }
   void FinishPresent() override { finishedAfter.push_back(static_cast<int>(shown.size())); }
-  std::vector<SPresentRect> shown;
+  std::vector<SShownRect> shown;
   std::vector<int> finishedAfter;  // rectangles shown when each frame's presentation was finished
   bool lost = false;
   int depth = 32;
@@ -102,6 +110,25 @@
     InstallPlatform(nullptr);
     GraphicsTest::TearDown();
   }
+  std::uint32_t SurfaceAt(int x, int y) const { return platform.Surface()[y * kScreenWidth + x]; }
+  // Exactly one shown rectangle has its corner at (x, y), and its size is w x h.
+  void ExpectShown(int x, int y, int w, int h) const {
+    int found = 0;
+    for (const SShownRect& r : platform.shown) {
+      if (r.x != x || r.y != y) continue;
+      ++found;
+      EXPECT_EQ(r.w, w) << "width at " << x << ", " << y;
+      EXPECT_EQ(r.h, h) << "height at " << x << ", " << y;
+    }
+    EXPECT_EQ(found, 1) << "rectangles shown at " << x << ", " << y;
+  }
+  // The retrace is waited for before the first shown rectangle and before no other.
+  void ExpectWaitBeforeFirstOnly() const {
+    ASSERT_FALSE(platform.shown.empty());
+    for (std::size_t i = 0; i < platform.shown.size(); ++i) {
+      EXPECT_EQ(platform.shown[i].waited, i == 0) << "rectangle " << i;
+    }
+  }
   CRecordingPlatform platform;
 };
 
@@ -116,6 +143,9 @@
   EXPECT_EQ(platform.RetraceWaits(), 1);
   EXPECT_EQ(platform.Surface()[599 * 800 + 799], 0x010203u);
   EXPECT_EQ(platform.finishedAfter, std::vector<int>{1});
+  ExpectShown(0, 0, kScreenWidth, kScreenHeight);
+  ExpectWaitBeforeFirstOnly();
+  EXPECT_EQ(SurfaceAt(0, 0), 0x010203u);
 
   // A frame with three dirty rectangles converts only those, shows three and waits once.
   CBackBuffer::BeginFrameDirty();
@@ -131,7 +161,19 @@
   ASSERT_EQ(platform.shown.size(), 3u);
   // Finished once, after the last of them.
   EXPECT_EQ(platform.finishedAfter, (std::vector<int>{1, 3}));
+  ExpectWaitBeforeFirstOnly();
+  // Each is shown once, the one hanging over the corner cut to the screen.
+  ExpectShown(0, 0, 10, 10);
+  ExpectShown(100, 100, 5, 5);
+  ExpectShown(790, 590, 10, 10);
   EXPECT_EQ(platform.shown[2].w, 10);
+  // Converted up to their edges and not beyond.
+  EXPECT_EQ(SurfaceAt(9, 9), 0x090909u);
+  EXPECT_EQ(SurfaceAt(10, 9), 0x010203u);
+  EXPECT_EQ(SurfaceAt(9, 10), 0x010203u);
+  EXPECT_EQ(SurfaceAt(790, 590), 0x090909u);
+  EXPECT_EQ(SurfaceAt(799, 599), 0x090909u);
+  EXPECT_EQ(SurfaceAt(789, 590), 0x010203u);
   EXPECT_EQ(platform.Surface()[104 * 800 + 104], 0x090909u);
   EXPECT_EQ(platform.Surface()[105 * 800 + 105], 0x010203u);
 
@@ -154,18 +196,25 @@
   CBackBuffer::AddDirtyRect(10, 10, 4, 4);
   screen.PresentBackBuffer(32);
   EXPECT_EQ(platform.PresentCount(), 1) << "nothing is known to be shown yet";
+  // The same pixels again: a partial frame is not enough to leave them out.
+  CBackBuffer::BeginFrameDirty();
+  CBackBuffer::AddDirtyRect(10, 10, 4, 4);
+  screen.PresentBackBuffer(32);
+  EXPECT_EQ(platform.PresentCount(), 2) << "no whole frame was shown yet";
 
   CBackBuffer::RequestFullRedraw();
   CBackBuffer::BeginFrameDirty();
   screen.PresentBackBuffer(32);
-  ASSERT_EQ(platform.PresentCount(), 2);
+  ASSERT_EQ(platform.PresentCount(), 3);
+  ExpectShown(0, 0, kScreenWidth, kScreenHeight);
 
   // The pointer's area drawn again with the same pixels, and an area drawn off the screen.
   CBackBuffer::BeginFrameDirty();
   CBackBuffer::AddDirtyRect(640, 512, 32, 32);
-  screen.PresentBackBuffer(32);
-  EXPECT_EQ(platform.PresentCount(), 2);
-  EXPECT_EQ(platform.finishedAfter.size(), 2u) << "no presentation, nothing finished";
+  CBackBuffer::AddDirtyRect(kScreenWidth, 100, 32, 32);
+  screen.PresentBackBuffer(32);
+  EXPECT_EQ(platform.PresentCount(), 3);
+  EXPECT_EQ(platform.finishedAfter.size(), 3u) << "no presentation, nothing finished";
 
   // One pixel changed in the second of two areas: only that one is shown.
   CBackBuffer::BeginFrameDirty();
@@ -176,6 +225,8 @@
   screen.PresentBackBuffer(32);
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0].x, 690);
+  ExpectShown(690, 520, 20, 20);
+  ExpectWaitBeforeFirstOnly();
   EXPECT_EQ(platform.Surface()[530 * 800 + 700], 0xFF0000u);
   // Shown now: the same area again is left out.
   CBackBuffer::BeginFrameDirty();
@@ -195,6 +246,37 @@
   platform.shown.clear();
   screen.PresentBackBuffer(32);
   EXPECT_EQ(platform.shown.size(), 1u) << "after a failed presentation nothing is taken as shown";
+  EXPECT_EQ(SurfaceAt(700, 530), 0x00FF00u);
+}
+
+// A rectangle that is left out does not take the frame's wait with it, and the frame is
+// finished after the last rectangle that is shown.
+TEST_F(PresentationTest, LeftOutAreasKeepTheWaitAndTheFinish) {
+  CScreen screen;
+  ASSERT_TRUE(screen.Create(nullptr, nullptr, kScreenWidth, kScreenHeight, 32, true));
+  CBackBuffer::ClearScreen(1, 2, 3);
+  CBackBuffer::BeginFrameDirty();
+  screen.PresentBackBuffer(32);
+  ASSERT_EQ(platform.RetraceWaits(), 1);
+
+  // The first and the last of four areas are unchanged, the two between them are not.
+  CBackBuffer::BeginFrameDirty();
+  CBackBuffer::Pixels()[205 * 800 + 205] = 0x00445566u;
+  CBackBuffer::Pixels()[309 * 800 + 309] = 0x00778899u;
+  CBackBuffer::AddDirtyRect(100, 100, 10, 10);
+  CBackBuffer::AddDirtyRect(200, 200, 10, 10);
+  CBackBuffer::AddDirtyRect(300, 300, 10, 10);
+  CBackBuffer::AddDirtyRect(400, 400, 10, 10);
+  platform.shown.clear();
+  screen.PresentBackBuffer(32);
+  ASSERT_EQ(platform.shown.size(), 2u);
+  ExpectShown(200, 200, 10, 10);
+  ExpectShown(300, 300, 10, 10);
+  ExpectWaitBeforeFirstOnly();
+  EXPECT_EQ(platform.RetraceWaits(), 2);
+  EXPECT_EQ(platform.finishedAfter, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SurfaceAt(205, 205), 0x445566u);
+  EXPECT_EQ(SurfaceAt(309, 309), 0x778899u);
 }
 
 TEST_F(PresentationTest, WindowedPresentationIsCutToTheDisplay) {
@@ -206,10 +288,20 @@
   ASSERT_TRUE(screen.Present(0, 0, 100, 100, false));
   EXPECT_EQ(platform.shown.back().x, 47);  // -50 + frame 3
   EXPECT_EQ(platform.shown.back().w, 53);
+  ExpectShown(47, 0, 53, 100);
   // Bottom edge: the caption and frame push the client area down.
   screen.SetWindowPosition(0, 768 - 600);
   ASSERT_TRUE(screen.Present(0, 500, 100, 100, false));
   EXPECT_EQ(platform.shown.back().h, 100 - 22);
+  ExpectShown(0, 500, 100, 100 - 22);
+  // Right edge: the frame pushes the last 3 columns past the desktop.
+  screen.SetWindowPosition(1024 - 800, 0);
+  ASSERT_TRUE(screen.Present(700, 0, 100, 100, false));
+  ExpectShown(700, 0, 100 - 3, 100);
+  // Top edge: -50 + caption and frame 22 leaves 28 rows above the desktop.
+  screen.SetWindowPosition(0, -50);
+  ASSERT_TRUE(screen.Present(0, 0, 100, 100, false));
+  ExpectShown(0, 28, 100, 100 - 28);
   EXPECT_FALSE(screen.Present(-200, 0, 100, 100, false));
 }
 
